The quarantine tests for incomplete entries only check that an entry is rejected, not why. A case that cleared the wrong field, or bytes broken in some other way, would pass just the same. The cases for undeclared enum numbers in required fields have the same weakness. Each of these cases should state which required field is missing and fail if anything else is. The required fields set in the complete sample entry should also be covered without relying on a hand-picked list, and an entry without its optional parts should be shown to survive a strict parse.

The table in IncompleteEntryFailsAsAWhole pairs a label with a lambda that removes one field. The loop then makes two checks: IsInitialized returns false, and ParseFromString on the partial bytes returns false. Both are plain booleans. The label goes only into SCOPED_TRACE, so nothing ties the words "stat without ino" to the field that is really absent.

That matters because rejection is a very coarse signal. Suppose the lambda in the "stat without ino" row called clear_object on the report by mistake. IsInitialized would still be false, the strict parse would still fail, and the row would still pass under a label that no longer describes it. With this many near-identical lambdas, that is an easy mistake to make when a row is copied.

The strict parse has a second ambiguity. ParseFromString returns false both for a message that lacks a required field and for bytes that are malformed. The test means the first, but it cannot tell the two apart. A lenient parse of the same bytes can: if ParsePartialFromString accepts them, the wire data is sound and the gap is the reason for the refusal.

The library already knows the answer I want. FindInitializationErrors on Message fills a vector with the path of each missing required field, with dots for nesting and an index for repeated fields. I wrap it in a small helper, missing_paths, that returns the vector, so that a check can compare it with a one-element list in a single line. I prefer this to InitializationErrorString, which joins the paths into one string and is less clear to compare when there is more than one gap.

Each row therefore gains the path it expects. For "stat without ino", the present checks see false and false. With the new ones, the entry must also report exactly "stat.ino", and so must the message read back leniently from its bytes. For the deepest row, the expected path is "history[0].rescan_report.object". The mistaken lambda from before would now report "report.object" against an expected "stat.ino", and the row would fail with both values printed.

Comparing whole lists, rather than searching for the path in the list, is deliberate. Each row starts from a fresh full_entry, so there should be one gap and no other. If a spoil ever removed two required fields, or the sample entry itself lost one, the list would hold an extra path and the comparison would catch it. For the same reason I want CompleteEntryRoundTrips to compare the sample's missing paths with an empty list just before it asserts IsInitialized, since a failure there then says which field the sample lacks.

The rows have a further limit: they are picked by hand. A required field that full_entry sets, but that nobody wrote a row for, is not exercised. I could add more rows, but that list would go stale in the same way. Reflection can find these fields, so I add clear_required_at, which walks the fields that are set, descends into singular and repeated messages, and clears the required field at a given position. It returns the path in the same notation that missing_paths uses.

The new test calls it with positions 0, 1, 2 and so on, each time on a fresh sample, until the walk runs out and returns an empty string. For each cleared field, it demands that the entry is not initialized, that the strict parse fails and that the only missing path is the one the walk returned. When the cleared field is itself a message, such as report, its contents go with it, so the list still holds just "report" and not the fields that were inside.

A sweep that finds nothing would pass silently, so it needs an anchor. The test collects the swept paths in a set and then requires the path of every table row to be in it. To share the rows, I move the table out of the test body to namespace scope as spoil_rows, with a named struct. I do not require the reverse. The sweep may well find more required fields than the table has rows, and that is precisely its use.

The sweep does not replace the table. It derives its expectations from the descriptors, so if a field stopped being required, it would simply skip that field. The rows state by hand that certain fields are required, and they would fail in that situation. The two kinds of check cover each other's blind side, and no existing row or check goes away.

UnknownNumbersInEnumFields has the same problem in miniature. The bytes 08 01 10 04 18 0e are meant to fail because of result 14, but the test only sees that the strict parse returns false. If action 1 were not declared either, the outcome would be identical. Action 4 is a better companion, because the strict parse that follows accepts it and reads it as QENTRY_ACTION_CURE.

So I read 08 04 10 04 18 0e leniently and expect "result" as the only missing path. I do the same with the existing action 5 bytes and expect "action". If both fields were rejected in either buffer, the list would have two elements and the check would fail. The strict checks stay as they are, because they show that the operation as a whole is refused. The ThreatOp loop gets the matching addition: for 0, 8 and 100, the bytes that the strict parse refuses must load leniently and lack only "required_op".

The optional side deserves a firmer check as well. OptionalPartsMayBeLeftOut stops at IsInitialized and never sends the reduced entry over the wire. I add an empty missing list, a strict parse that must succeed, and checks that the parsed entry has no history, no who and no origin. I leave chunk_id out of the checks on the parsed entry, because its type still has to be checked in the schema before I pick an accessor for it.

The expected paths use the field names as the schema spells them. The accessors suggest that these are the same lower-case names with underscores, which is the usual style, so "entry_id" and "history[0].action_time" are probably right as written. Any mismatch would show up at once, as the comparison prints both lists. Beyond that, the tests need only the standard set and vector headers and the Reflection name from the protobuf library.

@@ -8,7 +8,9 @@
 #include <google/protobuf/unknown_field_set.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "action.pb.h"
 #include "application.pb.h"
@@ -22,6 +24,7 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptorProto;
 using google::protobuf::Message;
+using google::protobuf::Reflection;
 
 // Builds a byte string from int values, each narrowed to char, so tests can spell out protobuf
 // wire bytes by hand and compare them with serializer output.
@@ -29,6 +32,43 @@
   std::string out;
   for (int b : list) out.push_back(static_cast<char>(b));
   return out;
+}
+
+using Paths = std::vector<std::string>;
+
+// Returns the paths of the required fields that a message lacks, such as "stat.ino" or
+// "history[0].action". The list is empty exactly when the message is initialized.
+Paths missing_paths(const Message& message) {
+  Paths paths;
+  message.FindInitializationErrors(&paths);
+  return paths;
+}
+
+// Walks the required fields that are set in a message, at any depth, and clears the one at
+// position *skip, counted from 0. Returns its path in the notation of missing_paths, or an empty
+// string if the message has no such position. *skip is used up as the counter of the walk.
+std::string clear_required_at(Message* message, int* skip, const std::string& prefix) {
+  const Reflection* reflection = message->GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(*message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    const std::string path = prefix + std::string(field->name());
+    if (field->is_required() && (*skip)-- == 0) {
+      reflection->ClearField(message, field);
+      return path;
+    }
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const bool repeated = field->is_repeated();
+    const int count = repeated ? reflection->FieldSize(*message, field) : 1;
+    for (int i = 0; i < count; ++i) {
+      Message* child = repeated ? reflection->MutableRepeatedMessage(message, field, i)
+                                : reflection->MutableMessage(message, field);
+      const std::string index = repeated ? "[" + std::to_string(i) + "]" : "";
+      const std::string cleared = clear_required_at(child, skip, path + index + ".");
+      if (!cleared.empty()) return cleared;
+    }
+  }
+  return "";
 }
 
 // Returns an entry whose required fields are all set, including those inside the report, the stat
@@ -67,6 +107,7 @@
 
 TEST(SuiteQuarantine, CompleteEntryRoundTrips) {
   const qn::QEntry entry = full_entry();
+  EXPECT_EQ(missing_paths(entry), Paths{});  // names the gap if there is one
   ASSERT_TRUE(entry.IsInitialized());
   qn::QEntry back;
   // SerializeAsString is safe to use here because the entry is initialized. The parse then checks
@@ -77,31 +118,40 @@
   EXPECT_EQ(back.who().user(), "u");
 }
 
-// Each row clears one required field, either at the top or one or two messages deep. The whole
-// entry must then fail both IsInitialized and a strict parse, so a missing nested field rejects
-// the entry rather than only its sub-message.
+// Each row clears one required field, either at the top or one or two messages deep, and names
+// the path that must then be reported as missing.
+struct SpoilRow {
+  const char* what;
+  const char* missing;
+  void (*spoil)(qn::QEntry*);
+};
+
+const SpoilRow spoil_rows[] = {
+    {"no entry_id", "entry_id", [](qn::QEntry* e) { e->clear_entry_id(); }},
+    {"no restore_path", "restore_path", [](qn::QEntry* e) { e->clear_restore_path(); }},
+    {"no creation_time", "creation_time", [](qn::QEntry* e) { e->clear_creation_time(); }},
+    {"no report", "report", [](qn::QEntry* e) { e->clear_report(); }},
+    {"no stat", "stat", [](qn::QEntry* e) { e->clear_stat(); }},
+    {"report without object", "report.object",
+     [](qn::QEntry* e) { e->mutable_report()->clear_object(); }},
+    {"stat without ino", "stat.ino", [](qn::QEntry* e) { e->mutable_stat()->clear_ino(); }},
+    {"history without action", "history[0].action",
+     [](qn::QEntry* e) { e->mutable_history(0)->clear_action(); }},
+    {"history without action_time", "history[0].action_time",
+     [](qn::QEntry* e) { e->mutable_history(0)->clear_action_time(); }},
+    {"history without result", "history[0].result",
+     [](qn::QEntry* e) { e->mutable_history(0)->clear_result(); }},
+    {"rescan report without object", "history[0].rescan_report.object",
+     [](qn::QEntry* e) { e->mutable_history(0)->mutable_rescan_report()->clear_object(); }},
+};
+
+// The whole entry must fail both IsInitialized and a strict parse, so a missing nested field
+// rejects the entry rather than only its sub-message.
 TEST(SuiteQuarantine, IncompleteEntryFailsAsAWhole) {
   google::protobuf::LogSilencer quiet;  // failed parses are expected here
-  const struct {
-    const char* what;
-    void (*spoil)(qn::QEntry*);
-  } rows[] = {
-      {"no entry_id", [](qn::QEntry* e) { e->clear_entry_id(); }},
-      {"no restore_path", [](qn::QEntry* e) { e->clear_restore_path(); }},
-      {"no creation_time", [](qn::QEntry* e) { e->clear_creation_time(); }},
-      {"no report", [](qn::QEntry* e) { e->clear_report(); }},
-      {"no stat", [](qn::QEntry* e) { e->clear_stat(); }},
-      {"report without object", [](qn::QEntry* e) { e->mutable_report()->clear_object(); }},
-      {"stat without ino", [](qn::QEntry* e) { e->mutable_stat()->clear_ino(); }},
-      {"history without action", [](qn::QEntry* e) { e->mutable_history(0)->clear_action(); }},
-      {"history without action_time", [](qn::QEntry* e) { e->mutable_history(0)->clear_action_time(); }},
-      {"history without result", [](qn::QEntry* e) { e->mutable_history(0)->clear_result(); }},
-      {"rescan report without object",
-       [](qn::QEntry* e) { e->mutable_history(0)->mutable_rescan_report()->clear_object(); }},
-  };
   // Every row starts from a fresh full_entry, so the spoils never add up, and SCOPED_TRACE tags
   // any failure with the row's label.
-  for (const auto& row : rows) {
+  for (const auto& row : spoil_rows) {
     SCOPED_TRACE(row.what);
     qn::QEntry entry = full_entry();
     row.spoil(&entry);
@@ -110,6 +160,34 @@
     // SerializePartialAsString is used because the plain serializer expects an initialized
     // message. The parse then has to find the gap itself.
     EXPECT_FALSE(parsed.ParseFromString(entry.SerializePartialAsString()));
+    // The row's own field must be the only gap. The lenient parse shows that the bytes are
+    // otherwise sound, so the gap is what the strict parse refused.
+    EXPECT_EQ(missing_paths(entry), Paths{row.missing});
+    ASSERT_TRUE(parsed.ParsePartialFromString(entry.SerializePartialAsString()));
+    EXPECT_EQ(missing_paths(parsed), Paths{row.missing});
+  }
+}
+
+// The rows above are picked by hand. This sweep takes the required fields from the descriptors
+// instead and clears each one that full_entry sets, so a field without a row is covered too.
+TEST(SuiteQuarantine, EachRequiredFieldIsReportedByItsPath) {
+  google::protobuf::LogSilencer quiet;  // failed parses are expected here
+  std::set<std::string> swept;
+  for (int position = 0;; ++position) {
+    qn::QEntry entry = full_entry();
+    int skip = position;
+    const std::string path = clear_required_at(&entry, &skip, "");
+    if (path.empty()) break;
+    SCOPED_TRACE(path);
+    swept.insert(path);
+    EXPECT_FALSE(entry.IsInitialized());
+    EXPECT_EQ(missing_paths(entry), Paths{path});
+    qn::QEntry parsed;
+    EXPECT_FALSE(parsed.ParseFromString(entry.SerializePartialAsString()));
+  }
+  // The sweep may find more than the rows do, but never less.
+  for (const auto& row : spoil_rows) {
+    EXPECT_EQ(swept.count(row.missing), 1u) << row.what;
   }
 }
 
@@ -122,6 +200,13 @@
   entry.clear_origin();
   entry.clear_chunk_id();
   EXPECT_TRUE(entry.IsInitialized());
+  EXPECT_EQ(missing_paths(entry), Paths{});
+  // A strict parse must accept the reduced entry as well, with the parts still absent.
+  qn::QEntry parsed;
+  ASSERT_TRUE(parsed.ParseFromString(entry.SerializeAsString()));
+  EXPECT_EQ(parsed.history_size(), 0);
+  EXPECT_FALSE(parsed.has_who());
+  EXPECT_FALSE(parsed.has_origin());
 }
 
 TEST(SuiteQuarantine, UnknownNumbersInEnumFields) {
@@ -135,6 +220,12 @@
   // Same shape with action 5 and a valid result. The test expects action 5 to be undeclared as
   // well, so it fails just like the unknown result.
   EXPECT_FALSE(op.ParseFromString(bytes({0x08, 0x05, 0x10, 0x04, 0x18, 0x00})));
+  // Read leniently, an operation lacks only the field that got the undeclared number. Result 14
+  // comes with action 4 here, which the strict parse below accepts, so action cannot be the gap.
+  ASSERT_TRUE(op.ParsePartialFromString(bytes({0x08, 0x04, 0x10, 0x04, 0x18, 0x0e})));
+  EXPECT_EQ(missing_paths(op), Paths{"result"});
+  ASSERT_TRUE(op.ParsePartialFromString(bytes({0x08, 0x05, 0x10, 0x04, 0x18, 0x00})));
+  EXPECT_EQ(missing_paths(op), Paths{"action"});
   ASSERT_TRUE(op.ParseFromString(bytes({0x08, 0x04, 0x10, 0x04, 0x18, 0x00})));
   EXPECT_EQ(op.action(), qn::QENTRY_ACTION_CURE);
 
@@ -222,6 +313,9 @@
     EXPECT_EQ(probe->GetReflection()->GetUnknownFields(*probe).field_count(), 1);
     // A required field of this type is then missing.
     EXPECT_FALSE(probe->ParseFromString(bytes({0x10, number})));
+    // The bytes themselves are sound, and that field is the only gap.
+    ASSERT_TRUE(probe->ParsePartialFromString(bytes({0x10, number})));
+    EXPECT_EQ(missing_paths(*probe), Paths{"required_op"});
   }
   // Every number from 1 to 7 is accepted in both fields and read back unchanged, so the strict
   // parse succeeds.
